When loadCommandScene handles the INDEX argument, the result is hard to follow. The number is parsed straight into the scene object before anyone knows whether it is valid, an @name argument goes through the same number parsing for nothing, and compiled scene text is wrapped in a binary script file record that is only half filled. Please restructure this so that a position or a script is either there or plainly absent, and the scene object gets its index once it is known. Accepted arguments, messages, their order and exit codes must stay as they are.

The awkward part of loadCommandScene is how it represents a value it does not have yet. It creates the CommandScene first and passes scene->index to std::from_chars as the output, so the scene carries whatever the parse left there, valid or not. A separate flag, byName, then tells the reader whether that number means anything. The actual answer for a name arrives much later, when the compiled text is searched and scene->index is overwritten.

Take INDEX '3x' with a binary script. Today from_chars writes 3 into scene->index and stops at 'x', and the condition refuses the argument because parsed.ptr is not the end of the text. The result is right, but for a moment the scene holds a 3 that nobody may use. With a parser that returns std::optional<int>, '3x' gives an empty optional, the usage error is the same, and the number 3 never leaves the parser.

Now take '@floor' with scene text. Today from_chars runs on '@floor' anyway, fails on the first character and leaves the index untouched at its default of -1. The condition skips that failure because byName is true. In the new form the number parser is not called for a name at all: index starts empty and is filled by the lookup after the text is compiled. If floor is the texture at position 2, both forms end with scene->index equal to 2.

The script has a similar problem. The variable script is an empty optional that two branches fill in different ways. The scene text branch has to build a ScriptFile out of text.script and a pair of empty braces, only so that both branches can go on with script->bytes. Those empty braces stand for a record of a reading that never took place. Anyone who later uses that member would get real data for a binary script and a default value for scene text.

LoadedContent is the better common type. It already holds the script bytes and the node names, which are the two things this function needs from either kind of file. A binary script simply has no names, and an empty map says that truthfully. So one helper returns std::optional<LoadedContent>: for scene text it returns what loadSceneFiles filled, and for a binary script it moves the bytes read by readScriptFile into content.script. It prints the error itself before it returns empty, as the branches do now.

I considered going the other way and keeping ScriptFile as the common type, with its read member filled for scene text too. That would read the compiled bytes record by record just to complete a member that this function does not use, and the names would still need a second variable. I also considered a std::variant of a position and a name for INDEX. It would be tidy, but with one flag and one optional the two cases are already clear, and the flag is needed to choose between the two error messages.

The name lookup becomes a small function that returns the position or nothing. It keeps the category test: a mesh's name given to a texture command must still be reported as a name no texture has. The message stays in loadCommandScene, because it needs scenePath, what and the full indexText with its '@'. An INDEX of just '@' deserves care. It counts as a name today, the lookup runs with an empty string, and a failed lookup says that no texture is named '@'. Since byName remains a flag of its own and I do not use an empty name as a marker, that case follows the same path.

The order of the checks is part of the behaviour, so I keep it. A malformed INDEX is a usage error before any file is read. Then come the errors of reading or compiling the scene, then an unknown name, then the runaway limits, then the pack. The assignment of 1 to code stays just before the script is read, so the failures after it still leave 1 there, and the usage error still takes its value from usageError.

With those values held in locals, the CommandScene does not have to exist until there is something valid to put in it. I create it after the limits check, just before the pack is read, and set its index in the next statement. By then the optional always has a value: a missing number has returned with the usage error, and a missing name has returned with the input error. The failures before that point now return without building a scene, which should make no visible difference, since constructing one prints nothing as far as its members show.

The numeric rule must not shift. The new parser applies the same three tests as the present condition: no error from from_chars, the whole text consumed, and a value not below 0. So '-1' is parsed and then refused, an empty INDEX is refused because from_chars finds no digits, and a number too large for int is refused through the error code. An '@name' given with a binary script still fails as a malformed position, because byName also requires isSceneText.

Lifetimes need a short check as well. The script bytes are read twice after loading, once by readSceneDocument and once by loadScene, and content lives until the function returns, just as script does today. Moving the bytes out of the ScriptFile is safe because that object is local to the helper and is dropped right afterwards. Both calls get the same bytes as now, only through content->script.

The signature stays as it is, so the texture and mesh commands, which pass their category and a word for it, need no change. I put the helpers in an unnamed namespace, because nothing outside this function needs them. I also include the headers for std::optional, std::string_view and std::move directly, since the helpers rely on them by name.

Tests should pin the outcomes that this restructuring could disturb. The useful cases are '3x', '-1' and an empty INDEX as usage errors, '@name' with a binary script as a usage error, and a mesh's name given to the texture command as an input error with code 1. One successful run by position and one by name on the same scene text should select the same node. A scene that is over a limit and also has an unknown @name should still report the name first.

@@ -9,6 +9,9 @@
 #include "orvane_tool/scene/scene_build.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "orvane_tool/scene/scene_content.h"
 #include "orvane_tool/scene/scene_limits.h"
@@ -22,6 +25,46 @@
 
 namespace orvane::tool {
 
+namespace {
+
+// INDEX as a position, or empty when it is not one. from_chars must consume the whole text: '3x'
+// stops at 'x' and is refused, and '-1' parses but is refused as negative.
+std::optional<int> parsePosition(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position < 0) return std::nullopt;
+    return position;
+}
+
+// The position of the node called `name`, or empty. The name must belong to the command's
+// category: a mesh's name given to a texture command is not found.
+std::optional<int> namedPosition(const LoadedContent& content, std::string_view name, NodeCategory category) {
+    const auto it = content.names.find(name);
+    if (it == content.names.end() || it->second.first != category) return std::nullopt;
+    return it->second.second;
+}
+
+// The scene's script and node names, or empty after printing the error. Scene text is compiled in
+// memory, as render and play do; a binary script is read as is and has no names.
+std::optional<LoadedContent> readSceneScript(const std::string& scenePath, std::ostream& err) {
+    LoadedContent content;
+    if (isSceneText(scenePath)) {
+        std::string errorPath, error;
+        if (!loadSceneFiles(scenePath, {}, {}, content, errorPath, error)) {
+            inputError(errorPath, error, err);
+            return std::nullopt;
+        }
+    } else {
+        std::optional<ScriptFile> file = readScriptFile(scenePath, Strictness::AllowTrailing, err);
+        if (!file) return std::nullopt;
+        content.script = std::move(file->bytes);
+    }
+    return content;
+}
+
+}  // namespace
+
 // The capture texture is there only when a rendering context is open, as in the demo.
 BuildScope::BuildScope(NodeRegistry& registry, std::span<const std::byte> pack) {
     // sceneState keeps views only, so the registry and the pack bytes must outlive the scope.
@@ -34,14 +77,10 @@
                                                NodeCategory category, const char* what, std::ostream& err, int& code) {
     const std::string& scenePath = args.positional[0];
     const std::string& indexText = args.positional[1];
-    auto scene = std::make_unique<CommandScene>();
     // INDEX is a position, or @name for scene text (looked up once the text is compiled).
     const bool byName = indexText.starts_with('@') && isSceneText(scenePath);
-    // from_chars must consume the whole text: '3x' stops at 'x' and is refused, and '-1' parses
-    // but is refused as negative.
-    const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), scene->index);
-    if (!byName &&
-        (parsed.ec != std::errc() || parsed.ptr != indexText.data() + indexText.size() || scene->index < 0)) {
+    std::optional<int> index = byName ? std::nullopt : parsePosition(indexText);
+    if (!byName && !index) {
         code = usageError(command,
                           "INDEX '" + indexText + "' is not a " + what + " position (0, 1, ...) or, for scene text, @name",
                           err);
@@ -50,35 +89,18 @@
     // From here on every failure is an input error with exit code 1; code becomes 0 only when the
     // scene is returned.
     code = 1;
-    // Scene text is compiled in memory, as render and play do; a binary script is read as is.
-    LoadedContent text;
-    std::optional<ScriptFile> script;
-    if (isSceneText(scenePath)) {
-        std::string errorPath, error;
-        if (!loadSceneFiles(scenePath, {}, {}, text, errorPath, error)) {
-            inputError(errorPath, error, err);
+    const std::optional<LoadedContent> content = readSceneScript(scenePath, err);
+    if (!content) return nullptr;
+    if (byName) {
+        index = namedPosition(*content, std::string_view(indexText).substr(1), category);
+        if (!index) {
+            inputError(scenePath, "no " + std::string(what) + " is named '" + indexText + "'", err);
             return nullptr;
         }
-        // The compiled script is moved into a ScriptFile, so both branches go on with the same
-        // script->bytes.
-        script = ScriptFile{std::move(text.script), {}};
-        if (byName) {
-            const auto it = text.names.find(std::string_view(indexText).substr(1));
-            // The name must belong to the command's category: a mesh's name given to a texture
-            // command reports that no texture has that name.
-            if (it == text.names.end() || it->second.first != category) {
-                inputError(scenePath, "no " + std::string(what) + " is named '" + indexText + "'", err);
-                return nullptr;
-            }
-            scene->index = it->second.second;
-        }
-    } else {
-        script = readScriptFile(scenePath, Strictness::AllowTrailing, err);
-        if (!script) return nullptr;
     }
     // Runaway counts are refused before the build (the text's lines are read again to name them).
     {
-        const scenetext::DocumentRead read = scenetext::readSceneDocument(script->bytes);
+        const scenetext::DocumentRead read = scenetext::readSceneDocument(content->script);
         std::string sceneText, readError;
         // The text is read a second time only when a breach will be reported, so that its line can
         // be named; a failed read leaves sceneText empty, and the message then names the record
@@ -87,13 +109,16 @@
             readSceneTextFile(scenePath, sceneText, readError);
         if (checkSceneLimits(scenePath, sceneText, read.document, err) != 0) return nullptr;
     }
+    // A missing position or name has returned above, so index has a value here.
+    auto scene = std::make_unique<CommandScene>();
+    scene->index = *index;
     if (const std::string* packPath = args.option(std::string_view("pack"))) {
         scene->pack = readPackFile(*packPath, err);
         if (!scene->pack) return nullptr;
     }
     // With the limits on, a scene over them has already returned, so the loader never sees its
     // counts.
-    loadScene(script->bytes, scene->registry, scene->clock, makeSceneNode);
+    loadScene(content->script, scene->registry, scene->clock, makeSceneNode);
     const int count = scene->registry.list(category).count();
     // Up to here the index was only checked to be non-negative; e.g. index 5 in a scene with 3
     // textures fails here with "the scene has 3 texture records".
